When a response fails to parse as JSON, the error message is misleading if there is no text in the body. An empty or whitespace-only body is quoted as nothing visible after the colon, or reported as bytes withheld because they may hold credentials. The message should say plainly which of these two cases occurred. A withheld one-byte body should also read "1 byte", not "1 bytes".

ParseJson builds its failure message from the template "Failed to parse response json: {0}" and fills the placeholder with the result of BodyForMessage. That function knows only two forms. With BodyInMessage::kQuote it returns the text unchanged, and otherwise it returns a count followed by "bytes withheld: the answer may hold credentials". Neither form suits a body without visible text, yet that is a case where the reader most needs a hint, because it probably points to the server or a proxy rather than to malformed JSON.

For an empty body, kQuote gives "Failed to parse response json: " and stops there, which looks as if the message itself were broken. In the withholding mode the same body gives "(0 bytes withheld: the answer may hold credentials)", which suggests something is hidden when nothing is. With the new wording, both modes end in "(the answer has no readable body)". I say "readable" because a size of zero probably also stands for a body that ResponseBytes could not read, so claiming that the server sent nothing would go too far. A body of "\r\n" currently puts a bare line break after the colon when quoted. It now gives "(the answer is only white space, 2 bytes)" in both modes.

The two descriptions come before the check of bodyInMessage, since the answer is the same for either value. This reveals nothing that the withholding mode should protect: whitespace carries no credential, and the size is already part of the withheld wording. I considered adding the JSON reader's own error text to the message, but that text can repeat parts of the document, which would work against withholding it. It would also change the message for every failure, while only these cases read badly.

Whitespace here means space, tab, carriage return and line feed, the four characters that JSON allows between tokens. I compare against them directly instead of using std::isspace, which depends on the locale and needs care with negative char values. Any other byte, a NUL included, counts as content and follows the existing quote or withhold path. BodyForMessage takes the BodyBytes directly, so Text() makes its copy only when the body is really quoted. The byte count gets a small helper because two messages now need it, and it also corrects "1 bytes withheld" to "1 byte withheld".

The template, the tag and kResponseNotJsonCode stay as they are, so code that checks the error code sees no difference. Anything that compares the complete message for an empty, whitespace-only or one-byte withheld body would notice, and that still has to be checked. Tests should pin an empty body and "\r\n" in both modes, a one-byte body such as "x" withheld, and a longer invalid body, which must still be quoted in full or reported with its count in the plural.

@@ -39,9 +39,29 @@
   return bytes;
 }
 
-std::string BodyForMessage(const std::string& text, BodyInMessage bodyInMessage) {
-  if (bodyInMessage == BodyInMessage::kQuote) return text;
-  return "(" + std::to_string(text.size()) + " bytes withheld: the answer may hold credentials)";
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the body holds nothing but the white space JSON allows between tokens.
+bool IsOnlyWhiteSpace(const BodyBytes& body) {
+  for (size_t i = 0; i < body.size; ++i) {
+    const char c = body.data[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// What the message says of the body. A body without visible text is described whatever
+// bodyInMessage asks for: quoting it shows nothing, and there is nothing to withhold.
+std::string BodyForMessage(const BodyBytes& body, BodyInMessage bodyInMessage) {
+  if (body.size == 0) return "(the answer has no readable body)";
+  if (IsOnlyWhiteSpace(body)) {
+    return "(the answer is only white space, " + ByteCount(body.size) + ")";
+  }
+  if (bodyInMessage == BodyInMessage::kQuote) return body.Text();
+  return "(" + ByteCount(body.size) + " withheld: the answer may hold credentials)";
 }
 
 // jsoncpp throws for some documents (nesting beyond its stack limit) instead of
@@ -65,7 +85,7 @@
   if (ParseDocument(bytes, root)) return root;
   const std::string message =
       Common::FormatTemplate(std::string("Failed to parse response json: {0}"),
-                             BodyForMessage(bytes.Text(), bodyInMessage));
+                             BodyForMessage(bytes, bodyInMessage));
   throw Common::Error(kParseJsonTag, kResponseNotJsonCode, message.c_str());
 }
 
